Several service operations tests can pass while the behaviour they describe is broken. The values they start from, or the arguments they pass, hide the fault: an out-of-range deselect that hits the first module, an empty install folder that wipes a module's folder, or an install and a resource folder that get mixed up. The tests for a refused thread and for progress without a service window also never show that their own means of detection works. Make these tests fail when the behaviour breaks, without weakening any existing check. Production code stays as it is.

These tests share one fault: the state they begin with, or the value they pass, already equals what a broken service would produce. A check of that kind says nothing when it passes. I want to correct the test logic so that the expected result and the likely wrong result differ in every case I touch.

The out-of-range test is the clearest example. Its list holds "Main", which is selected, and "Dock", which is not, and the loop calls SetModuleSelected(index, true) for -1, 2 and 1000. Suppose the service brought a bad index to the nearest valid one. For 2 and 1000 it would select "Dock", and the check after the loop would notice. For -1 it would write true to "Main", which is already true, so the test would pass with a record wrongly written.

Writing both values for every index closes that hole. With index -1 and the value false, a service that picks the nearest record turns "Main" off, and EXPECT_TRUE on record 0 fails. The checks have to follow each write directly. If they came only after the whole loop, a later write to the same record could restore the expected value and hide the earlier damage. I also check that the list still has two records, and that the empty record is unselected and has no widgetver, because Module gives every real record a version.

EmptyInstallFolderLeavesModulesAlone cannot detect the fault it is named for. The only record has an empty installFolder, the test passes an empty path, and it then expects an empty installFolder. A service that copied the empty text into each record would give exactly the same answer. I keep that record and its check, and add a second record whose installFolder is "D:\Earlier". Under the same broken service, this record's folder becomes empty and the new check fails. The service's contract says that empty paths are ignored, so the current behaviour should satisfy it.

The folder test has a related weakness. It passes c.given to both SetInstallDir and SetResourceDir and compares both getters with c.stored. That is a good way to cover the trimming, but it cannot tell the two folders apart. For the row "D:\", both getters must return "D:", so a SetResourceDir that also overwrote the install folder would still match. The same goes for one that changed the modules' installFolder.

I could give the table separate install and resource columns, but that would mix two questions in one table and make the trimming rows harder to read. A short test of its own is clearer. It sets "C:\Programs" and then "D:\Media", and expects each getter and the module's installFolder to hold the right one. It then moves the install folder to "E:\Programs" and expects the resource folder to stay at "D:\Media". The second move matters because a setter could fill the other folder only when that folder is already set, or only when it is empty.

The table test also has just one module, and that module is selected. Its comment speaks of records already in the list, in the plural, and the contract says that every module is to be extracted into the install folder. A loop that stopped after the first record, or skipped unselected ones, would pass today. Adding an unselected "Dock" and checking its installFolder in each row covers both mistakes. The last row, with the empty text, then also shows that both records keep "D:".

The worker test replaces the thread starter with RefuseThread and expects false from RequestManifest and StartInstall. The comment says that the null handle is what the requests turn into false, but nothing in the test shows that the starter was called. A request that returned false before it asked for a thread would pass just as well. I let RefuseThread count its calls, and expect the count to be 1 after the first request and 2 after the second. The exact numbers rest on each request starting one thread, which is what the service declares for both operations.

The counter has to be a variable outside the test, because the starter is a plain function pointer and a capturing lambda does not convert to one. The test sets it to zero before installing the starter, so repeated runs in the same process do not affect each other. RefuseThread runs inside the request on the calling thread, so I see no need for an atomic.

The progress test relies on an unusual call: PeekMessageW with a window handle of -1, which considers only messages posted to the thread itself. Its single assertion is that nothing is found. If that handle or the filter were wrong, the assertion would hold for the wrong reason. I therefore post WM_APP to a null window first, take it out again with the same kind of call, and check its number and its null hwnd. Only then does OnDownloadProgress run, and the original EXPECT_FALSE follows.

I considered emptying the thread's queue before that test, so that a leftover message could not disturb it. I decide against it, because that would quietly accept something the test rejects today. With PM_REMOVE only the one message I post is taken out, and a stray message ahead of it still fails, since its number would probably differ from WM_APP or the final look would find what remains. The two steps that the rest depends on use ASSERT_TRUE, because the final look means little if the first one does not work.

Nothing in the service has to change, and every present expectation stays in place, although two of them now run inside the loop, after each write. All the new expectations follow from the service's declared behaviour, so I expect them to hold as the program stands, but the test program still has to be built and run on Windows to confirm that. The checks are worth having for the faults they now expose: a clamped index, a wiped folder, mixed-up folders, a request that never asks for a thread and a look that finds nothing.

@@ -45,15 +45,25 @@
   EXPECT_EQ(static_cast<int>(InstallMode::LocalPackage), 1);
 }
 
+// How often RefuseThread was asked for a thread; a test sets it to zero before use.
+int refusedThreads = 0;
+
 // A system that refuses new threads (out of memory or handles).
-HANDLE RefuseThread(unsigned(__stdcall*)(void*), void*) { return nullptr; }
+HANDLE RefuseThread(unsigned(__stdcall*)(void*), void*) {
+  ++refusedThreads;
+  return nullptr;
+}
 
 TEST_F(ServiceOperationsTest, WorkerThatCannotStartIsReportedAsNotStarted) {
   auto service = StartService();
   // The replaced starter returns a null handle, which both requests must turn into false.
+  // The count shows that each false comes from a refused thread, not from giving up before.
+  refusedThreads = 0;
   service->SetThreadStarterForTesting(RefuseThread);
   EXPECT_FALSE(service->RequestManifest());
+  EXPECT_EQ(refusedThreads, 1);
   EXPECT_FALSE(service->StartInstall());
+  EXPECT_EQ(refusedThreads, 2);
   // Delivers messages that are already queued, so that a wrongly sent report would be among the
   // received ones.
   probe_->PumpPending();
@@ -80,12 +90,20 @@
     SCOPED_TRACE(index);
     ModuleRecord none = service.GetModule(index);
     EXPECT_TRUE(none.appPath.empty());
+    EXPECT_TRUE(none.widgetver.empty());
     EXPECT_FALSE(none.isArchive);
+    EXPECT_FALSE(none.selected);
     EXPECT_EQ(none.unzipSize, 0);
-    service.SetModuleSelected(index, true);
+    // Both values are written, because true changes nothing on Main and false nothing on Dock.
+    // The checks follow each write, so that the next one cannot undo a wrong change unseen.
+    for (bool selected : {true, false}) {
+      SCOPED_TRACE(selected);
+      service.SetModuleSelected(index, selected);
+      EXPECT_TRUE(service.GetModule(0).selected);
+      EXPECT_FALSE(service.GetModule(1).selected);
+    }
   }
-  EXPECT_TRUE(service.GetModule(0).selected);
-  EXPECT_FALSE(service.GetModule(1).selected);
+  EXPECT_EQ(service.GetModules().size(), 2u);
   EXPECT_EQ(service.GetModule(1).appPath, L"Dock");
   service.SetModuleSelected(1, true);
   service.SetModuleSelected(0, false);
@@ -108,7 +126,9 @@
       {L"", L"D:"},  // ignored: the previous value stays
   };
   InstallService service;
-  InstallServiceTestAccess::Modules(service) = {Module(L"Main", true, 0)};
+  // The second record is not selected: the install folder is meant for every module.
+  InstallServiceTestAccess::Modules(service) = {Module(L"Main", true, 0),
+                                               Module(L"Dock", false, 0)};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.given));
     service.SetInstallDir(c.given);
@@ -117,15 +137,37 @@
     EXPECT_EQ(service.GetResourceDir(), c.stored);
     // Setting the install folder also updates records that are already in the list.
     EXPECT_EQ(service.GetModule(0).installFolder, c.stored);
+    EXPECT_EQ(service.GetModule(1).installFolder, c.stored);
   }
 }
 
 TEST_F(ServiceOperationsTest, EmptyInstallFolderLeavesModulesAlone) {
   InstallService service;
   InstallServiceTestAccess::Modules(service) = {Module(L"Main", true, 0)};
+  // Only a record that already has a folder can show that the empty text was not copied into it.
+  InstallServiceTestAccess::Modules(service).push_back(Module(L"Dock", false, 0));
+  InstallServiceTestAccess::Modules(service)[1].installFolder = L"D:\\Earlier";
   service.SetInstallDir(L"");
   EXPECT_EQ(service.GetInstallDir(), L"");
   EXPECT_EQ(service.GetModule(0).installFolder, L"");
+  EXPECT_EQ(service.GetModule(1).installFolder, L"D:\\Earlier");
+}
+
+TEST_F(ServiceOperationsTest, FolderSettersLeaveEachOtherAlone) {
+  InstallService service;
+  InstallServiceTestAccess::Modules(service) = {Module(L"Main", true, 0)};
+  // Different folders, so that a setter writing the other one's value is noticed.
+  service.SetInstallDir(L"C:\\Programs");
+  EXPECT_TRUE(service.GetResourceDir().empty());
+  service.SetResourceDir(L"D:\\Media");
+  EXPECT_EQ(service.GetInstallDir(), L"C:\\Programs");
+  EXPECT_EQ(service.GetResourceDir(), L"D:\\Media");
+  EXPECT_EQ(service.GetModule(0).installFolder, L"C:\\Programs");
+  // Once more with both folders already set.
+  service.SetInstallDir(L"E:\\Programs");
+  EXPECT_EQ(service.GetInstallDir(), L"E:\\Programs");
+  EXPECT_EQ(service.GetResourceDir(), L"D:\\Media");
+  EXPECT_EQ(service.GetModule(0).installFolder, L"E:\\Programs");
 }
 
 TEST_F(ServiceOperationsTest, RequiredSpaceSumsTheSelectedModules) {
@@ -160,13 +202,20 @@
 }
 
 TEST_F(ServiceOperationsTest, ProgressWithoutAServiceWindowGoesNowhere) {
+  // With a window handle of -1, PeekMessageW looks only at messages posted to the thread itself,
+  // which is where one posted to a null window would end up.
+  const HWND threadMessages = reinterpret_cast<HWND>(-1);
+  MSG msg = {};
+  // One posted there on purpose, and taken out again, shows that the look below would find it.
+  ASSERT_TRUE(PostMessageW(nullptr, WM_APP, 0, 0));
+  ASSERT_TRUE(PeekMessageW(&msg, threadMessages, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_APP));
+  EXPECT_EQ(msg.hwnd, nullptr);
+
   InstallAttempt attempt;  // of a service not initialised: no service window
   attempt.OnDownloadProgress(10, 1, 10, 0, L"Main");
-  // With a window handle of -1, PeekMessageW looks only at messages posted to the thread itself,
-  // which is where one posted to a null window would end up.
-  MSG msg;
   // A null window would have made it a message of this thread, with a record nobody frees.
-  EXPECT_FALSE(PeekMessageW(&msg, reinterpret_cast<HWND>(-1), 0, 0, PM_NOREMOVE));
+  EXPECT_FALSE(PeekMessageW(&msg, threadMessages, 0, 0, PM_NOREMOVE));
 }
 
 TEST_F(ServiceOperationsTest, AutoStartFollowsTheSetter) {
